When a piece of a wind slash row is refused, SpawnSlashRow skips it without a word. The row then appears with a swipe or a glow missing, or not at all, and nobody can tell a refusal from a wrong colour, size or position. A row that loses pieces should leave one line on standard error saying how many swipes, after-glows and white glows it lost, where it stands, and whether it faces the camera or lies on the floor. Complete rows stay silent, and a persistent fault must not flood the output.

SpawnSlashRow builds each slash from up to three pieces, and each piece sits inside an if that tests the pointer NewPiece returns. When that pointer is null, the body is skipped and the loop moves on. This is deliberate, because the comment above the function says that a refused swipe leaves its glows in place. What is missing is any trace of the refusal: none of these ifs has an else branch, and the function returns void, so the caller learns nothing either.

From the outside, a refused piece looks like several other mistakes. A row without swipes could come from a transparent colour, and a row that is absent altogether could come from a bad position or a size of 0. The engine's registration returns null for a layer outside 0 to 15, and the recipe helper then deletes the particle, so not even the object is left to inspect. Refusals should therefore be rare, and one that does happen points to a broken setup that is worth a message.

I keep the behaviour of the row as it is and only count. Each of the three ifs gets an else branch that increments a counter for its own kind, and after the loop the counters go to a reporting function. Reporting once per row is better than reporting at each refusal, because a row of three slashes with the white glow can lose nine pieces, and nine nearly equal lines say less than one line with three totals. Counting by kind also matters, since losing only the after-glows suggests a different cause from losing everything.

The report has to stand after the loop and not at the end of the loop body. The line `if (glowFactor <= 0) continue;` skips the rest of the body, so a report placed below it would never run for rows without a white glow. The same line gives the right count for such rows: a white glow that is left out on purpose never reaches its if, so it is not counted as refused.

The message goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Changing the public spawners to return a count would be the other way, but they are fire-and-forget and their callers ignore any result, so the information would be lost again one level up. Besides the totals, the line gives the number of slashes, the position, the layer, and whether the row is lying or camera-facing, because one helper serves both public spawners and the reader needs to know which kind of row failed.

Volume is the remaining risk. Whatever refuses one row probably refuses the next, and an effect table can spawn rows in quick succession. I therefore stop after eight reported rows in a run of the program, and the eighth line says that later rows go unreported, so the silence is not mistaken for recovery. The counter is a plain function-local static. That is enough because the spawners are documented as main thread only.

Take a lying row of 3 at (1, 0, 2) with a positive `glowFactor` where every piece is refused. Today nothing is drawn and nothing is printed. With the report, standard error gets a line that starts with "wind slashes: lying row of 3 at (1.00, 0.00, 2.00)" and ends with 3 swipes, 3 after-glows and 3 white glows lost. If the same row has a `glowFactor` of 0, the last total is 0. If all pieces are accepted, the three counters stay at 0 and the function returns before it prints or touches its own counter.

A count of 0 or less never enters the loop, so the counters are 0 and the reporting function returns before it reads `position`. A test can capture standard error and pin down that ordinary rows of both kinds, with and without the white glow, print nothing. The refusal line itself is harder to reach through the public spawners, because the layer is fixed here, so checking it probably means building once with a layer that the manager rejects.

@@ -9,6 +9,7 @@
 #include "effect/ice_wind_stone/wind_slashes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effect/toolkit/billboard_variants.h"
 #include "effect/toolkit/particle_recipe.h"
@@ -46,10 +47,37 @@
     if (piece != nullptr) piece->time = -delay;
 }
 
-// Each piece stands on its own: a refused swipe leaves its glows in place.
+// The pieces of one row that were refused, by kind. A white glow that is left out on purpose does
+// not count.
+struct RefusedPieces {
+    int swipes = 0, afterGlows = 0, whiteGlows = 0;
+};
+
+// One line on standard error for a row that lost pieces, nothing for a complete one. Whatever
+// refuses one row is likely to refuse the next as well, so the reports stop after kMaxReports rows
+// and the last line says so. The counter is unguarded: main thread only, like the spawners.
+void ReportRefused(const RefusedPieces& refused, const float* position, std::int32_t count,
+                   bool lying) {
+    constexpr int kMaxReports = 8;
+    static int reports = 0;
+    if (refused.swipes + refused.afterGlows + refused.whiteGlows == 0) return;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "wind slashes: %s row of %d at (%.2f, %.2f, %.2f) on layer %d lost "
+                 "%d swipe(s), %d after-glow(s), %d white glow(s)%s\n",
+                 lying ? "lying" : "camera-facing", static_cast<int>(count), position[0],
+                 position[1], position[2], static_cast<int>(kSlashLayer), refused.swipes,
+                 refused.afterGlows, refused.whiteGlows,
+                 reports == kMaxReports ? "; later rows go unreported" : "");
+}
+
+// Each piece stands on its own: a refused swipe leaves its glows in place. The refusals of a row
+// are counted and reported together at its end.
 void SpawnSlashRow(const float* position, const SlashColours& colours, float size,
                    std::int32_t count, float glowFactor, bool lying) {
     const float wide = 2 * size;
+    RefusedPieces refused;
     for (std::int32_t i = 0; i < count; ++i) {
         // Three slashes start at 0, 0.05 and 0.1 s and their glows at 0.12, 0.17 and 0.22 s, so
         // the row is over after about 0.82 s.
@@ -62,12 +90,16 @@
             SetChannel(swipe->angleChannel, TweenFloatToHoldArg, EaseLinear, {kSwipeEnd}, {0.2f});
             Envelope(*swipe, 0.1f, 0.7f);
             StartAfter(swipe, delay);
+        } else {
+            ++refused.swipes;
         }
         if (CBillboard* afterGlow =
                 NewPiece(lying, Start(position, wide, wide, kSwipeEnd, colours.afterGlow))) {
             SetChannel(afterGlow->sizeChannel, TweenVec2To, EaseLinear, {3.2f * size, 3.2f * size});
             Envelope(*afterGlow, 0, 0.5f);
             StartAfter(afterGlow, delay + kGlowLate);
+        } else {
+            ++refused.afterGlows;
         }
         // Leaves only the white glow out; anything added below this line would be skipped along
         // with it.
@@ -78,8 +110,12 @@
                        {wide * glowFactor, wide * glowFactor});
             Envelope(*glow, 0, 0.5f);
             StartAfter(glow, delay + kGlowLate);
+        } else {
+            ++refused.whiteGlows;
         }
     }
+    // Outside the loop, so that rows without a white glow are reported too.
+    ReportRefused(refused, position, count, lying);
 }
 
 // `colour` with its alpha at 0.4 of itself, rounded down.
